The route tests do not properly check what the save question does to the stored variant. For closing a variant from the menu, the tests answer the question with Yes. For leaving the program, they answer with Cancel and then No. The file check after Yes compares modification times in a way that also holds when nothing has been written.

Please cover the three missing combinations: No and Cancel when the variant is closed, and Yes when the program is closed. Compare the contents of the stored file after each answer, and after No check that reopening brings back the earlier value. Losing or silently overwriting a user's data is the worst failure here. Keep all existing checks.

The save question has three answers, Yes, No and Cancel, and it can be reached in two ways: by closing the variant from the menu and by closing the whole program. That gives six combinations. The present tests answer Yes when the variant is closed, and Cancel and then No when the program is closed. The other three are never exercised, and they are ordinary things for a user to do.

The second weakness is in the check that follows Yes. The test takes the file's `lastModified` into `before`, closes the variant, and then expects the later `lastModified` to be greater than or equal to `before`. If the program wrote nothing, the time would still be T, and T is greater than or equal to T, so this line cannot detect a missing write. The reopened value of 1235000.0 does catch it, but the file check itself adds nothing.

The check after No on program exit is better, because it expects the two times to be equal. It still depends on the resolution of the file system's timestamps, so a rewrite soon after the first reading could go unnoticed on a coarse clock. Comparing the bytes answers the question directly: the content is either what it was or it is not.

I therefore want a small fixture helper, `StoredContent`, that reads the file named by `m_file`. After Yes the content must differ from the content read just before the close, and after No or Cancel it must be equal. I keep the two timestamp checks beside the new ones, since they are valid and I do not want to give up any existing expectation.

A difference in bytes only shows that something was written, not that the right value was. Where the program is still running after the close, I open the variant again and read the cell. That needs the line, period and column of the cell, which `TypeIntoBalance` already returns. For No it also needs the value that the cell held before typing, so `Typed` gains a `Before` member.

Filling `Before` means looking up the line and the cell's indexes before `TypeInCell` runs, whereas at present they are worked out after it. The column number `col` is fixed before the typing in both orders, so the same cell is meant. Taking the indexes first is also clearer, because they then describe the cell being typed into, whatever the edit cursor does after the entry. If the period did move, the existing expectation of 1235000.0 at the returned indexes would probably have failed already.

The comparison with `Before` is better than expecting 0 after No. A variant made from a template probably holds 0 in that line, but the test should not rely on it. What matters is that reopening gives the same value that the first opening gave. To keep that from being an empty check, the case first asserts that `Before` is not 318000.0, the value that typing 318 produces.

Taking that case through with its values: the user types 318, the cell holds 318000.0, and No is chosen when the variant is closed. The present tests never reach this state, so a program that stored the variant anyway would pass them. With the new case such a program fails twice, first because the file content changes, and then because the reopened cell gives 318000.0 instead of `Before`.

For Cancel on closing the variant, the interesting part is that nothing may be lost. The same `TProject` must still be current and modified, with the same number of windows, the same title, the data menu still shown and 318000.0 in the cell, while the file is untouched. I then close again with Yes in the same test. This shows that a cancelled close leaves the variant in a state from which it can still be saved, and it ties the two answers to one piece of typed data.

The program-exit test already checks most of this after Cancel, but it ignores the result of `TypeIntoBalance`. Keeping that result lets it also check that 77 typed is still 77000.0 in the variant, and that the file content is unchanged. I leave the order of that test alone, since its second half depends on the variant still being open when No is chosen.

For Yes on program exit I use the toolbar's exit button, as the existing No step does. The window must be hidden, no variant may remain open, and the content must have changed. I considered starting the program again to read the value back. That would also test start-up on data left by an earlier run, which is a different subject, and the Yes case for a closed variant already checks the value by reopening.

The repeated steps go into two fixture helpers. `CloseFromMenu` clears the recorded messages, queues the answer, chooses the command and asserts that at least one message came, the first of which ends with the save question. `PressExit` finds the button and clicks it. A fatal assertion in a helper only returns from the helper, so the tests call both through `ASSERT_NO_FATAL_FAILURE`. The full wording of the question stays checked in the first test, where the variant's caption belongs to the scenario.

`ValueIn` reads a cell from whichever `TProject` is passed to it, because the `Line` pointer in `Typed` belongs to the variant that was open during typing. After a close and a reopen that pointer must not be followed. If the line cannot be found, the helper records a failure and returns NaN, which `EXPECT_DOUBLE_EQ` never accepts as equal, so the test does not dereference null or pass by accident.

The new cases rest on some program behaviour that I infer rather than prove here. The project manager asks the variants before closing, and the first refusal ends the questions, so Cancel on the variant's own close should behave as it does on exit. I also expect that closing a variant's windows after No does not touch the variant file, since the exit test already relies on that. Both need to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The whole program driven as a user drives it: a fact variant opened from
 // the menu, its balance sheet opened from its menu, a value typed into a cell
 // and stored, the other windows refreshed, the variant closed with Yes to the
-// save question; a close of the program cancelled with a modified variant;
+// save question; the other answers to that question, for the variant and for
+// the whole program, each held against the content of the stored file;
 // and the document export settings, made only when first chosen.
 #include "MainWindowFixtures.h"
 
@@ -26,6 +27,7 @@
 #include <QToolButton>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QtNumeric>
 
 using namespace Qt::StringLiterals;
 
@@ -81,6 +83,22 @@
         Choose("mmiVariant", "actOpen");
         return Manager()->CurrentProject();
     }
+    // Closes the current variant from the menu and gives this answer to the save question.
+    void CloseFromMenu(int Answer)
+    {
+        messages.Clear();
+        messages.Answer(Answer);
+        Choose("mmiVariant", "actClose");
+        ASSERT_GE(messages.Count(), 1);
+        EXPECT_TRUE(messages.Messages().front().Text.endsWith(u"Сохранить?"_s));
+    }
+    // Clicks the toolbar's exit button.
+    void PressExit()
+    {
+        QAction *exit = main->ToolBar()->findChild<QAction *>(u"btnExit"_s);
+        ASSERT_NE(exit, nullptr);
+        QTest::mouseClick(main->ToolBar()->widgetForAction(exit), Qt::LeftButton);
+    }
     TViewManager *ViewManager(TProject *P)
     {
         return dynamic_cast<TViewManager *>(Manager()->GetViewManagers(Manager()->IndexOfProject(P)));
@@ -92,12 +110,25 @@
                 return Form->grItems->FixedRows() + k;
         return -1;
     }
-    // Types a value into line 1160 of the balance window; the line, period and column typed into.
+    // The cell a value was typed into: its line, period and column, and the value it held before.
     struct Typed {
         TFinLocalBaseItem *Line;
         int Period;
         int Column;
+        double Before;
     };
+    static TFinLocalBaseItem *BalanceLine(TProject *P)
+    {
+        return dynamic_cast<TFinLocalBaseItem *>(P->SearchObject(104, 0, 1160));
+    }
+    // The value a variant holds in that cell; the variant may be another opening of the same file.
+    static double ValueIn(TProject *P, const Typed &Cell)
+    {
+        TFinLocalBaseItem *line = BalanceLine(P);
+        EXPECT_NE(line, nullptr);
+        return line ? line->GetFinData(Cell.Period, Cell.Column).ToDouble() : qQNaN();
+    }
+    // Types a value into line 1160 of the balance window; the cell typed into.
     Typed TypeIntoBalance(TProject *P, const QString &Text)
     {
         Choose("mmiData", "actBalance");
@@ -109,12 +140,22 @@
         const int row = RowOf(balance, 1160);
         EXPECT_GE(row, 0);
         const int col = grid->FixedCols();
+        Typed typed{BalanceLine(P), balance->GetDateIndex(col), balance->GetSubColumn(col), 0.0};
+        typed.Before = ValueIn(P, typed);
         TypeInCell(grid, col, row, Text);
         Idle();
-        return {dynamic_cast<TFinLocalBaseItem *>(P->SearchObject(104, 0, 1160)), balance->GetDateIndex(col),
-                balance->GetSubColumn(col)};
-    }
-
+        return typed;
+    }
+
+    // The bytes of the stored variant's file as they are now.
+    QByteArray StoredContent() const
+    {
+        QFile file(m_file);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << m_file.toStdString();
+        return file.readAll();
+    }
+
+    // The file of the variant stored earlier.
     QString m_file;
 };
 
@@ -158,10 +199,8 @@
     main->grab().save(QStringLiteral(DRAVENT_SCREENSHOT_DIR "/main_window.png"));
 
     const QDateTime before = QFileInfo(m_file).lastModified();
-    messages.Clear();
-    messages.Answer(mrYes);
-    Choose("mmiVariant", "actClose");
-    ASSERT_GE(messages.Count(), 1);
+    const QByteArray content = StoredContent();
+    ASSERT_NO_FATAL_FAILURE(CloseFromMenu(mrYes));
     EXPECT_EQ(messages.Messages().front().Text,
               u"Вариант \"ООО \"Ромашка\": Отчёт 2012\" содержит несохраненные данные. Сохранить?"_s);
     EXPECT_EQ(Manager()->GetCount(), 0);
@@ -170,18 +209,19 @@
 
     // Opened again, the variant brings the value back.
     EXPECT_GE(QFileInfo(m_file).lastModified(), before);
+    EXPECT_NE(StoredContent(), content);
     TProject *again = OpenFromMenu();
     ASSERT_NE(again, nullptr);
-    auto *line = dynamic_cast<TFinLocalBaseItem *>(again->SearchObject(104, 0, 1160));
-    ASSERT_NE(line, nullptr);
-    EXPECT_DOUBLE_EQ(line->GetFinData(typed.Period, typed.Column).ToDouble(), 1235000.0);
+    EXPECT_DOUBLE_EQ(ValueIn(again, typed), 1235000.0);
 }
 
 TEST_F(UserRouteTest, CancelToTheSaveQuestionWhenTheProgramClosesKeepsEverythingOpen)
 {
     TProject *p = OpenFromMenu();
     ASSERT_NE(p, nullptr);
-    TypeIntoBalance(p, u"77"_s);
+    const Typed typed = TypeIntoBalance(p, u"77"_s);
+    ASSERT_NE(typed.Line, nullptr);
+    const QByteArray content = StoredContent();
     ASSERT_TRUE(p->GetModified());
     const int windows = int(main->MdiArea()->subWindowList().size());
     messages.Clear();
@@ -193,16 +233,90 @@
     EXPECT_EQ(Manager()->CurrentProject(), p);
     EXPECT_TRUE(p->GetModified());
     EXPECT_EQ(int(main->MdiArea()->subWindowList().size()), windows);
+    // The value typed is still in the variant, and only there.
+    EXPECT_DOUBLE_EQ(ValueIn(p, typed), 77000.0);
+    EXPECT_EQ(StoredContent(), content);
 
     // No, after a click on the toolbar's exit button: the program closes without writing.
     const QDateTime before = QFileInfo(m_file).lastModified();
     messages.Answer(mrNo);
-    QAction *exit = main->ToolBar()->findChild<QAction *>(u"btnExit"_s);
-    ASSERT_NE(exit, nullptr);
-    QTest::mouseClick(main->ToolBar()->widgetForAction(exit), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(PressExit());
     EXPECT_FALSE(main->isVisible());
     EXPECT_EQ(Manager()->GetCount(), 0);
     EXPECT_EQ(QFileInfo(m_file).lastModified(), before);
+    EXPECT_EQ(StoredContent(), content);
+}
+
+TEST_F(UserRouteTest, YesToTheSaveQuestionWhenTheProgramClosesStoresTheVariant)
+{
+    TProject *p = OpenFromMenu();
+    ASSERT_NE(p, nullptr);
+    const Typed typed = TypeIntoBalance(p, u"318"_s);
+    ASSERT_NE(typed.Line, nullptr);
+    ASSERT_TRUE(p->GetModified());
+    const QByteArray content = StoredContent();
+    messages.Clear();
+    messages.Answer(mrYes);
+    ASSERT_NO_FATAL_FAILURE(PressExit());
+    EXPECT_GE(messages.Count(), 1);
+    EXPECT_FALSE(main->isVisible());
+    EXPECT_EQ(Manager()->GetCount(), 0);
+    EXPECT_NE(StoredContent(), content);
+}
+
+TEST_F(UserRouteTest, NoToTheSaveQuestionOfAClosedVariantLeavesTheStoredOneAsItWas)
+{
+    TProject *p = OpenFromMenu();
+    ASSERT_NE(p, nullptr);
+    const Typed typed = TypeIntoBalance(p, u"318"_s);
+    ASSERT_NE(typed.Line, nullptr);
+    ASSERT_DOUBLE_EQ(ValueIn(p, typed), 318000.0);
+    // Otherwise the reopened variant could not tell the two values apart.
+    ASSERT_NE(typed.Before, 318000.0);
+
+    const QDateTime before = QFileInfo(m_file).lastModified();
+    const QByteArray content = StoredContent();
+    ASSERT_NO_FATAL_FAILURE(CloseFromMenu(mrNo));
+    // The variant goes, the program stays.
+    EXPECT_EQ(Manager()->GetCount(), 0);
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_FALSE(MenuShown("mmiData"));
+    EXPECT_EQ(QFileInfo(m_file).lastModified(), before);
+    EXPECT_EQ(StoredContent(), content);
+
+    // Opened again, the variant has the value from before the typing.
+    TProject *again = OpenFromMenu();
+    ASSERT_NE(again, nullptr);
+    EXPECT_DOUBLE_EQ(ValueIn(again, typed), typed.Before);
+}
+
+TEST_F(UserRouteTest, CancelToTheSaveQuestionOfAClosedVariantKeepsItOpenAndALaterYesStoresIt)
+{
+    TProject *p = OpenFromMenu();
+    ASSERT_NE(p, nullptr);
+    const Typed typed = TypeIntoBalance(p, u"318"_s);
+    ASSERT_NE(typed.Line, nullptr);
+    const int windows = int(main->MdiArea()->subWindowList().size());
+    const QString title = main->windowTitle();
+    const QByteArray content = StoredContent();
+
+    ASSERT_NO_FATAL_FAILURE(CloseFromMenu(mrCancel));
+    ASSERT_EQ(Manager()->GetCount(), 1);
+    ASSERT_EQ(Manager()->CurrentProject(), p);
+    EXPECT_TRUE(p->GetModified());
+    EXPECT_DOUBLE_EQ(ValueIn(p, typed), 318000.0);
+    EXPECT_EQ(int(main->MdiArea()->subWindowList().size()), windows);
+    EXPECT_EQ(main->windowTitle(), title);
+    EXPECT_TRUE(MenuShown("mmiData"));
+    EXPECT_EQ(StoredContent(), content);
+
+    // Closed once more, the variant asks again, and Yes stores what was typed.
+    ASSERT_NO_FATAL_FAILURE(CloseFromMenu(mrYes));
+    EXPECT_EQ(Manager()->GetCount(), 0);
+    EXPECT_NE(StoredContent(), content);
+    TProject *again = OpenFromMenu();
+    ASSERT_NE(again, nullptr);
+    EXPECT_DOUBLE_EQ(ValueIn(again, typed), 318000.0);
 }
 
 TEST_F(UserRouteTest, TheDocumentExportSettingsAreMadeWhenFirstChosenAndTheNextExportFollowsThem)
